`disk_has_volume` can answer false for a disk that does hold a volume. A volume with too many extents for the fixed reply buffer is treated as lying on no disk, and a volume search that breaks off with an error is treated as one that reached its end. Such a disk can then be claimed as a drive although a file system lives on it. Volumes with many extents should be matched to their disks. When the search breaks off, or a volume has more extents than can be read, an unmatched disk should count as holding a volume.

The question `disk_has_volume` answers decides whether a disk may be claimed, and requests that create or replace a physical drive ask it first. A wrong true costs the user a refused request, but a wrong false can cost a mounted file system. The function already leans the safe way when the disk's own number cannot be read, because it returns true there. The walk over the volumes does not lean that way, and I see two places where it loses information silently.

The first is `read_extent_disks`. It gives the volume a buffer of `kExtentsBufferSize`, which is 1024 bytes, and returns false for any failure. The extents start at byte 8 and each takes 24 bytes, so the buffer holds 42 of them. A volume with more cannot deliver its whole reply, and Windows fails such a request with `kMoreData`. The function treats that like every other failure, although this error says that the volume does have extents.

The second is the search in `for_each_volume`. It returns at once when `find_first_volume` gives `kInvalidHandle`, and it leaves the loop when `find_next_volume` returns false. Both calls report 18, `kNoMoreFiles`, when no volume is left, and another number when something went wrong. The present code never looks at that number, so a search that breaks off after the second of ten volumes looks the same as one that saw both of two.

Take a volume spread over 50 disks with one extent on each, where disk 7 is one of them. The reply needs 8 plus 50 times 24 bytes, which is 1208. Under the present code the request fails, the visitor gets an empty list, and `disk_has_volume` for disk 7 returns false unless some other volume lies there. With a buffer that grows, the second request offers 2048 bytes, the reply fits, all 50 disk numbers are gathered, and the answer is true.

For the second case, suppose the first volume lies on disk 1 and `find_next_volume` then fails with 31, `kGenFailure`. The gathered list is just 1. Asked about disk 2, the present code returns false, though nobody knows what the remaining volumes lie on. The new code still returns true for disk 1 because it matches, and for disk 2 it returns true because the walk was not complete.

For the buffer I prefer doubling to simply picking a larger constant. A larger constant moves the limit without telling anyone when it is hit, and every ordinary volume pays for the size. Starting at 1024 keeps the common case at one request, and `kMoreData` is the only error that leads to another. I could compute the needed size from the extent count in the failed reply, but that relies on the header being filled in on failure. Doubling needs nothing but the error number.

The growth needs an end, so that a device which always answers `kMoreData` cannot keep the loop running. I stop at 256 KiB, which holds 10922 extents and is reached after nine requests in the worst case. A volume beyond that is not simply unreadable: it certainly lies on some disks, and we do not know which. So `read_extent_disks` needs three answers instead of a bool: read, refused, and too many.

Refusals for other reasons must stay harmless. A volume on an optical drive, for example, probably rejects the extents request because it has no disk extents to report. If every failed request made the walk incomplete, one such drive would make every unmatched disk count as occupied. The same reasoning applies to a volume that does not open, perhaps because it disappeared after it was listed. Both are logged and passed over as they are today, and only `kTooMany` or a broken search marks the walk as incomplete.

`for_each_volume` is the right place to gather this, because it alone sees both the search and each volume's answer. It returns a bool that says whether anything was missed in those two ways. I do not want to stop the walk early on a volume with too many extents, since the later volumes may still match and `open_disk_volumes` wants each of them. The visitor is therefore still called with an empty list for such a volume.

The error number has to be read directly after the failing search call, before `find_volume_close` can overwrite it. A small helper, `volume_search_ended`, does this and logs an unexpected error. It serves both ends: a machine with no volume fails `find_first_volume` with 18, which counts as a complete walk, while a first call that fails with any other number counts as incomplete. The search handle is still closed in every case where it was opened.

In `disk_has_volume` the order of work stays: the volumes are walked first, then the disk is opened and its number read. A match returns true directly. Only without a match does the completeness matter, and then an error line explains why the disk is reported as occupied. Without that line, someone whose request is refused would look for a volume that may not exist.

`open_disk_volumes` shares the walk, so it gains from the larger buffer too: a volume with 50 extents is now returned for the disk it lies on, where today it is left out. For an incomplete walk I keep returning what was found and add a warning with the disk number. Its signature has no room for a failure, and returning nothing would leave even the known volumes out of the caller's hands.

The existing limits on a reply remain. The room is still computed from `returned`, and the header count is cut to the whole extents that arrived. I move this parsing into `extent_disks`, so that the retry loop deals only with sizes and errors. Each request gets a fresh zeroed buffer and its own `returned`, so nothing from a failed attempt reaches the parser. The log text for a failed extents request also stays the same, and after the last attempt the last error is still the one the device gave.

Tests should pin down both sides of the first boundary: 42 extents need 1016 bytes and fit in one request, while 43 need 1040 and take a second. A device that always fails with `kMoreData` should make `disk_has_volume` return true for an unmatched disk after nine extents requests. A search that fails with an error other than 18, on the first call or a later one, should give true, and an empty machine should still give false. A volume that refuses the extents request with another error should leave an otherwise empty disk free to claim.

@@ -1,7 +1,9 @@
 /*
  * Finds the volumes that lie on a disk and changes a disk's offline and read-only attributes
  * around them, with a disk's volumes locked and dismounted before each change. for_each_volume
- * walks every volume Windows lists, opens it and reads the disk numbers of its extents.
+ * walks every volume Windows lists, opens it and reads the disk numbers of its extents; it reports
+ * a search that broke off and a volume with too many extents to read, so that disk_has_volume does
+ * not take a disk for free on half the facts.
  * open_disk_volumes and disk_has_volume match those numbers against a disk's own device number.
  * The attribute setters open the disk, gather its volumes, and go through lock, change and unlock
  * for each attribute. get_vd_physical_drive finds the disk of a virtual drive by comparing the
@@ -32,7 +34,10 @@
 namespace storage = os::storage;
 
 constexpr os::DWord kNameBufferSize = 1024;
-constexpr os::DWord kExtentsBufferSize = 1024;
+// The buffer for a volume's extents starts at the first size, which holds 42 extents, and doubles
+// up to the second, which holds 10922.
+constexpr std::size_t kFirstExtentsBufferSize = 1024;
+constexpr std::size_t kMaxExtentsBufferSize = 256 * 1024;
 // The first four failed lock attempts are not logged, so a short wait while a volume is briefly
 // busy leaves no warnings.
 constexpr int kSilentLockFailures = 4;
@@ -51,42 +56,82 @@
   return true;
 }
 
-// The disk numbers of a volume's extents; only whole extents of the answer count.
-bool read_extent_disks(os::Handle volume, std::vector<std::uint32_t>* disks) {
-  std::array<std::uint8_t, kExtentsBufferSize> buffer{};
-  os::DWord returned = 0;
-  if (!os::io().device_io_control(volume, storage::ioctl::kGetVolumeDiskExtents, nullptr, 0,
-                                  buffer.data(), kExtentsBufferSize, &returned, nullptr)) {
-    return false;
-  }
+// How a volume answered the request for its extents.
+enum class ExtentsAnswer {
+  kRead,
+  // The request failed for another reason than the size of the reply.
+  kRefused,
+  // The volume has extents, but more than the largest buffer holds.
+  kTooMany,
+};
+
+// The disk numbers in an extents reply of `returned` bytes; only whole extents count.
+std::vector<std::uint32_t> extent_disks(const std::vector<std::uint8_t>& reply,
+                                        os::DWord returned) {
   storage::VolumeDiskExtentsHeader header{};
-  std::memcpy(&header, buffer.data(), sizeof header);
+  std::memcpy(&header, reply.data(), sizeof header);
   // Only whole extents after the header count. For example, a reply two and a half extents long
   // past kFirstExtentOffset gives room 2, and a header count of 5 is then cut to 2.
   const std::size_t room = returned > storage::kFirstExtentOffset
                                ? (returned - storage::kFirstExtentOffset) / sizeof(storage::DiskExtent)
                                : 0;
   const std::size_t count = std::min<std::size_t>(header.number_of_disk_extents, room);
+  std::vector<std::uint32_t> disks;
+  disks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     storage::DiskExtent extent{};
-    std::memcpy(&extent, buffer.data() + storage::kFirstExtentOffset + i * sizeof extent,
+    std::memcpy(&extent, reply.data() + storage::kFirstExtentOffset + i * sizeof extent,
                 sizeof extent);
-    disks->push_back(extent.disk_number);
-  }
-  return true;
+    disks.push_back(extent.disk_number);
+  }
+  return disks;
+}
+
+// Reads the disk numbers of a volume's extents, asking again with a larger buffer while the reply
+// does not fit. `disks` is written only when the answer is kRead; otherwise the last error is the
+// one of the last request.
+ExtentsAnswer read_extent_disks(os::Handle volume, std::vector<std::uint32_t>* disks) {
+  for (std::size_t size = kFirstExtentsBufferSize; size <= kMaxExtentsBufferSize; size *= 2) {
+    std::vector<std::uint8_t> reply(size);
+    os::DWord returned = 0;
+    if (os::io().device_io_control(volume, storage::ioctl::kGetVolumeDiskExtents, nullptr, 0,
+                                   reply.data(), static_cast<os::DWord>(size), &returned,
+                                   nullptr)) {
+      *disks = extent_disks(reply, returned);
+      return ExtentsAnswer::kRead;
+    }
+    // Only a reply that is too long is worth another request.
+    if (os::get_last_error() != os::err::kMoreData) return ExtentsAnswer::kRefused;
+  }
+  return ExtentsAnswer::kTooMany;
+}
+
+// Whether a volume search stopped because no volume is left; any other reason is logged. Call it
+// right after the search call that failed, while the last error is still that call's.
+bool volume_search_ended() {
+  const os::DWord error = os::get_last_error();
+  if (error == os::err::kNoMoreFiles) return true;
+  spdlog::error("volume search failed. last error = 0x{:08X}", error);
+  return false;
 }
 
 // Opens every volume (without the trailing backslash of its name) with
 // `access` and `flags`, and calls `visit` with it and the disks its extents
 // lie on (none when they cannot be read). A volume that does not open, or
 // whose extents cannot be read, is logged.
-void for_each_volume(
+// False when the search broke off before the last volume, or when a volume has
+// more extents than can be read: a disk may then hold a volume that `visit`
+// was not told about. A volume that does not open or refuses the extents
+// request (one on no disk does) is passed over and does not count.
+bool for_each_volume(
     os::DWord access, os::DWord flags,
     const std::function<void(UniqueHandle&, const std::vector<std::uint32_t>&)>& visit) {
   auto& volumes = os::volumes();
   std::array<char, kNameBufferSize> name{};
   const os::Handle search = volumes.find_first_volume(name.data(), kNameBufferSize);
-  if (search == os::kInvalidHandle) return;
+  // A machine without any volume ends the search here, and nothing is missed.
+  if (search == os::kInvalidHandle) return volume_search_ended();
+  bool complete = true;
   do {
     // The name is copied before the buffer is zeroed, so no tail of a longer earlier name remains
     // behind the next one.
@@ -102,16 +147,22 @@
       continue;
     }
     std::vector<std::uint32_t> disks;
-    if (!read_extent_disks(volume.get(), &disks)) {
+    const ExtentsAnswer answer = read_extent_disks(volume.get(), &disks);
+    if (answer != ExtentsAnswer::kRead) {
       spdlog::error("{} IOCTL failed. last error = 0x{:08X}", text, os::get_last_error());
     }
+    // This volume lies on disks that stay unknown. The walk goes on, as later volumes may match.
+    if (answer == ExtentsAnswer::kTooMany) complete = false;
     // Called even when the extents could not be read, with an empty list, so the caller sees the
     // volume but never matches it to a disk.
     visit(volume, disks);
   } while (volumes.find_next_volume(search, name.data(), kNameBufferSize));
+  // Checked before the close, which may change the last error.
+  if (!volume_search_ended()) complete = false;
   // Reached only after the search handle was opened; an empty search returns above without a
   // handle to close.
   volumes.find_volume_close(search);
+  return complete;
 }
 
 UniqueHandle open_disk(const std::string& path, os::DWord access) {
@@ -157,14 +208,17 @@
   std::uint32_t number = 0;
   // Without the disk's number no extent can be matched, so no volume is opened.
   if (!read_device_number(disk, &number)) return found;
-  for_each_volume(os::access::kGenericRead, 0,
-                  [&](UniqueHandle& volume, const std::vector<std::uint32_t>& disks) {
-                    if (std::find(disks.begin(), disks.end(), number) != disks.end()) {
-                      // The handle is moved out of for_each_volume, so it stays open in `found`. A
-                      // volume that does not match closes when the visit ends.
-                      found.push_back(std::move(volume));
-                    }
-                  });
+  const bool complete = for_each_volume(
+      os::access::kGenericRead, 0,
+      [&](UniqueHandle& volume, const std::vector<std::uint32_t>& disks) {
+        if (std::find(disks.begin(), disks.end(), number) != disks.end()) {
+          // The handle is moved out of for_each_volume, so it stays open in `found`. A
+          // volume that does not match closes when the visit ends.
+          found.push_back(std::move(volume));
+        }
+      });
+  // The volumes that were found are still of use to the caller.
+  if (!complete) spdlog::warn("disk {} may hold volumes that were not found", number);
   return found;
 }
 
@@ -289,10 +343,11 @@
   std::vector<std::uint32_t> disks;
   // Access 0 with backup semantics opens each volume only to query it, without data access. The
   // disk numbers of all volumes are gathered before the disk itself is opened.
-  for_each_volume(0, os::file_flag::kBackupSemantics,
-                  [&](UniqueHandle&, const std::vector<std::uint32_t>& on) {
-                    disks.insert(disks.end(), on.begin(), on.end());
-                  });
+  const bool complete =
+      for_each_volume(0, os::file_flag::kBackupSemantics,
+                      [&](UniqueHandle&, const std::vector<std::uint32_t>& on) {
+                        disks.insert(disks.end(), on.begin(), on.end());
+                      });
 
   UniqueHandle disk = open_disk(path, os::access::kGenericRead);
   if (!disk) {
@@ -305,7 +360,13 @@
     spdlog::error("{} IOCTL failed. last error = 0x{:08X}", path, os::get_last_error());
     return true;
   }
-  return std::find(disks.begin(), disks.end(), number) != disks.end();
+  if (std::find(disks.begin(), disks.end(), number) != disks.end()) return true;
+  // No volume matched, but that proves the disk free only when no volume was missed.
+  if (!complete) {
+    spdlog::error("{} counts as holding a volume: not all volumes could be checked", path);
+    return true;
+  }
+  return false;
 }
 
 int get_vd_physical_drive(const std::string& nqn, std::string& path) {
